The URL methods of ImageFX cannot take a picture that already carries an effect. If a page passes on a source that ImageFX built earlier, for instance to grey out an icon that was tinted, the whole earlier URL is treated as a picture name, and the result names no real resource. Such a source should be accepted wherever a URL method takes a picture. The new effect should then apply to the underlying picture and replace the earlier effect. Plain names and resource paths must give the same URLs as today.

Every URL method returns through imageFxUrl, which puts a command, an opening parenthesis, the result of cQtImageFX::ResourceName and the colour numbers into one string. The input is assumed to be a picture: a bare name or a resource path. Nothing in imageFxUrl considers that the input may be a URL that it produced itself a moment ago.

That input is easy to produce from QML. A page that binds an Image source to ImageFX.colorOverlay and later wants a disabled look will naturally pass that same source to ImageFX.desaturate. Today the page must keep the plain picture name beside the source, only to be able to change the effect.

Take desaturate called with "image://OvImageFX/OverlayFromRGBA(Logo,1,2,3,255)". ResourceName removes every ":/", so the picture name becomes "image/OvImageFX/OverlayFromRGBA(Logo,1,2,3,255)". The present result is "image://OvImageFX/Desaturate(image/OvImageFX/OverlayFromRGBA(Logo,1,2,3,255))". The provider will probably look for a resource of that odd name and find none, and the method itself gives no hint of the mistake.

There are two possible meanings for such a call: stack the effects, or replace the old one with the new one. Stacking would need a provider that evaluates nested commands, and the URL format of one command, one name and a row of numbers does not suggest that it does. Replacing needs only the picture name, which is already inside the URL. So I recover the name and build an ordinary URL from it, and the provider receives the same kind of id as before.

The recovery belongs in a helper that imageFxUrl calls just before ResourceName, which I name imageFxPicture. One call there covers each URL method, including the overloads without alpha, because those delegate to the overloads with four numbers. I do not put it into ResourceName, because that function is public and its documented contract is only the removal of three prefixes. Other code may rely on exactly that.

The delicate part is finding where the name ends. Cutting at the first comma would be wrong, since a picture name may contain a comma itself. Removing every trailing number would also be wrong: in "image://OvImageFX/Desaturate(Gauge,2)" the name is "Gauge,2", and the 2 is not a colour number. What settles the question is the command, because each command has a fixed number of colour numbers: none for desaturating, four for a single colour and eight for a source and destination pair.

For that reason I pair each command name with its number count in a small struct, ImageFxCommand, and define one constant per command. The methods then pass the constant instead of a string literal, so the name used for building and the name used for recognising cannot drift apart. Keeping the literals in the methods and adding a separate table would touch fewer lines, but it would spell every command twice, and a typo in one copy would silently disable the recognition.

With the count known, the helper walks back from the closing parenthesis. For each expected number it finds the last comma, checks that the text after it converts to an int, and truncates there. What remains is the picture name. For "OverlayFromRGBA(Logo,1,2,3,255)" it drops 255, 3, 2 and 1 in that order and leaves "Logo", so desaturate now returns "image://OvImageFX/Desaturate(Logo)".

Numbers outside 0..255 need no special treatment. The methods pass such numbers on unchanged, and an earlier URL with 300 or -1 in it still parses, because the helper only asks whether the text is an int. Whether a number is a usable colour remains the provider's decision.

Letter case matters in one place. When a URL is stored in a QML url property and read back, QUrl normalises the host part to lower case, so the prefix can come back as "image://ovimagefx/". An exact comparison would therefore miss the most likely caller, the one that reads the source of an Image. I compare the prefix without regard to case, while the command names in the path keep their case and are compared exactly.

The command names also overlap: "Desaturate" is the start of "DesaturateVector". Comparing the name together with the opening parenthesis separates them, so the order of entries in imageFxCommands does not matter. An input with an unknown command, too few numbers or no closing parenthesis comes back from the helper untouched and gives the same URL as at present.

The method that is called still picks the command, so going from a vector URL to desaturate yields the raster command, just as it would for the plain name. The same logic applies to colorReplace: given a tinted source, the source colour is looked for in the underlying picture, not in the tinted result. That follows from replacing rather than stacking.

The number counts in the constants must agree with what the methods pass, otherwise a URL could be built that the helper later refuses or cuts wrongly. An assertion in imageFxUrl compares numbers.size() with command.numberCount, which catches a wrong constant in a debug build as soon as the method is used. The introductory comment also has to change, since it lists what imageFxUrl does with its input.

A test should build a URL with each command, pass it to desaturate and expect the plain "image://OvImageFX/Desaturate(Logo)" each time. It should also cover a lower-case host, the name "Gauge,2" under both a command without numbers and one with four, and a malformed input such as "image://OvImageFX/OverlayFromRGBA(Logo,1,2)", which must not be unwrapped. The existing expectations for plain names, such as color with 1, 2, 3 on "Logo", should stay as they are, because those inputs do not start with the provider prefix.

@@ -1,9 +1,10 @@
 /*
  * Builds provider URLs from a picture name, a command and colour numbers, and hands QML one shared
- * object to call them on. The URL methods all end in imageFxUrl, which strips the resource prefix
- * and joins the pieces; they touch no picture, so a bad name or number shows only when the
- * provider answers the URL. The shared pointer is guarded by a mutex, both when the object is made
- * and when it is destroyed. blurImage is the exception that works on pixels directly.
+ * object to call them on. The URL methods all end in imageFxUrl, which takes the picture out of a
+ * URL that already carries an effect, strips the resource prefix and joins the pieces; they touch
+ * no picture, so a bad name or number shows only when the provider answers the URL. The shared
+ * pointer is guarded by a mutex, both when the object is made and when it is destroyed. blurImage
+ * is the exception that works on pixels directly.
  */
 #include "shell/images/QtImageFX.h"
 
@@ -30,10 +31,76 @@
     return instance;
 }
 
-QString imageFxUrl(const char* command, const QString& inputImageUrl, const QList<int>& numbers)
-{
-    QString url = QStringLiteral("image://OvImageFX/") + QLatin1String(command) + QLatin1Char('(')
-        + cQtImageFX::ResourceName(inputImageUrl);
+// A command of the provider and how many colour numbers follow the picture name in its URLs.
+struct ImageFxCommand
+{
+    const char* name;
+    int numberCount;
+};
+
+constexpr ImageFxCommand desaturateCommand = {"Desaturate", 0};
+constexpr ImageFxCommand overlayCommand = {"OverlayFromRGBA", 4};
+constexpr ImageFxCommand colorCommand = {"ColorFromRGBA", 4};
+constexpr ImageFxCommand replaceCommand = {"ColorFrom_SrcDst", 8};
+constexpr ImageFxCommand desaturateVectorCommand = {"DesaturateVector", 0};
+constexpr ImageFxCommand overlayVectorCommand = {"OverlayFromRGBAVector", 4};
+constexpr ImageFxCommand colorVectorCommand = {"ColorFromRGBAVector", 4};
+constexpr ImageFxCommand replaceVectorCommand = {"ColorFrom_SrcDstVector", 8};
+
+// Every command above, so that imageFxPicture recognises each URL that imageFxUrl can build.
+constexpr ImageFxCommand imageFxCommands[] = {
+    desaturateCommand,
+    overlayCommand,
+    colorCommand,
+    replaceCommand,
+    desaturateVectorCommand,
+    overlayVectorCommand,
+    colorVectorCommand,
+    replaceVectorCommand,
+};
+
+QString imageFxUrlPrefix()
+{
+    return QStringLiteral("image://OvImageFX/");
+}
+
+// The picture inside a URL built by imageFxUrl; any other input comes back unchanged.
+QString imageFxPicture(const QString& inputImageUrl)
+{
+    // QUrl turns the host into lower case, so a source read back from QML may differ in case there.
+    const QString prefix = imageFxUrlPrefix();
+    if (!inputImageUrl.startsWith(prefix, Qt::CaseInsensitive) || !inputImageUrl.endsWith(QLatin1Char(')')))
+        return inputImageUrl;
+
+    const QString call = inputImageUrl.mid(prefix.size(), inputImageUrl.size() - prefix.size() - 1);
+    for (const ImageFxCommand& command : imageFxCommands) {
+        // The parenthesis keeps a command apart from a longer one that starts with the same name.
+        const QString opening = QString(QLatin1String(command.name)) + QLatin1Char('(');
+        if (!call.startsWith(opening))
+            continue;
+
+        // The name may contain commas itself, so exactly the command's numbers are taken off the end.
+        QString picture = call.mid(opening.size());
+        for (int i = 0; i < command.numberCount; ++i) {
+            const auto comma = picture.lastIndexOf(QLatin1Char(','));
+            bool isNumber = false;
+            if (comma >= 0)
+                picture.mid(comma + 1).toInt(&isNumber);
+            if (!isNumber)
+                return inputImageUrl;
+            picture.truncate(comma);
+        }
+        return picture;
+    }
+    return inputImageUrl;
+}
+
+// An effect that the input already carries is replaced by the new command, not combined with it.
+QString imageFxUrl(const ImageFxCommand& command, const QString& inputImageUrl, const QList<int>& numbers)
+{
+    Q_ASSERT(numbers.size() == command.numberCount);
+    QString url = imageFxUrlPrefix() + QLatin1String(command.name) + QLatin1Char('(')
+        + cQtImageFX::ResourceName(imageFxPicture(inputImageUrl));
     for (const int number : numbers)
         url += QLatin1Char(',') + QString::number(number);
     return url + QLatin1Char(')');
@@ -78,12 +145,12 @@
 
 QString cQtImageFX::desaturate(const QString& inputImageUrl) const
 {
-    return imageFxUrl("Desaturate", inputImageUrl, {});
+    return imageFxUrl(desaturateCommand, inputImageUrl, {});
 }
 
 QString cQtImageFX::colorOverlay(const QString& inputImageUrl, int Red, int Green, int Blue, int Alpha) const
 {
-    return imageFxUrl("OverlayFromRGBA", inputImageUrl, {Red, Green, Blue, Alpha});
+    return imageFxUrl(overlayCommand, inputImageUrl, {Red, Green, Blue, Alpha});
 }
 
 QString cQtImageFX::colorOverlay(const QString& inputImageUrl, int Red, int Green, int Blue) const
@@ -94,12 +161,12 @@
 
 QString cQtImageFX::colorOverlay(const QString& inputImageUrl, const QColor& color) const
 {
-    return imageFxUrl("OverlayFromRGBA", inputImageUrl, rgbaOf(color));
+    return imageFxUrl(overlayCommand, inputImageUrl, rgbaOf(color));
 }
 
 QString cQtImageFX::color(const QString& inputImageUrl, int Red, int Green, int Blue, int Alpha) const
 {
-    return imageFxUrl("ColorFromRGBA", inputImageUrl, {Red, Green, Blue, Alpha});
+    return imageFxUrl(colorCommand, inputImageUrl, {Red, Green, Blue, Alpha});
 }
 
 QString cQtImageFX::color(const QString& inputImageUrl, int Red, int Green, int Blue) const
@@ -109,32 +176,32 @@
 
 QString cQtImageFX::color(const QString& inputImageUrl, const QColor& color) const
 {
-    return imageFxUrl("ColorFromRGBA", inputImageUrl, rgbaOf(color));
+    return imageFxUrl(colorCommand, inputImageUrl, rgbaOf(color));
 }
 
 QString cQtImageFX::colorReplace(const QString& inputImageUrl, const QColor& srcColor, const QColor& dstColor) const
 {
     // The source's four numbers must come before the destination's; the provider tells them apart
     // by position alone.
-    return imageFxUrl("ColorFrom_SrcDst", inputImageUrl, rgbaOf(srcColor) + rgbaOf(dstColor));
+    return imageFxUrl(replaceCommand, inputImageUrl, rgbaOf(srcColor) + rgbaOf(dstColor));
 }
 
 QString cQtImageFX::colorReplaceVector(
     const QString& inputImageUrl, const QColor& srcColor, const QColor& dstColor) const
 {
-    return imageFxUrl("ColorFrom_SrcDstVector", inputImageUrl, rgbaOf(srcColor) + rgbaOf(dstColor));
+    return imageFxUrl(replaceVectorCommand, inputImageUrl, rgbaOf(srcColor) + rgbaOf(dstColor));
 }
 
 // The vector methods differ from their raster partners only in the command. The provider refuses
 // their URLs unless the image is requested with a size.
 QString cQtImageFX::desaturateVector(const QString& inputImageUrl) const
 {
-    return imageFxUrl("DesaturateVector", inputImageUrl, {});
+    return imageFxUrl(desaturateVectorCommand, inputImageUrl, {});
 }
 
 QString cQtImageFX::colorOverlayVector(const QString& inputImageUrl, int Red, int Green, int Blue, int Alpha) const
 {
-    return imageFxUrl("OverlayFromRGBAVector", inputImageUrl, {Red, Green, Blue, Alpha});
+    return imageFxUrl(overlayVectorCommand, inputImageUrl, {Red, Green, Blue, Alpha});
 }
 
 QString cQtImageFX::colorOverlayVector(const QString& inputImageUrl, int Red, int Green, int Blue) const
@@ -144,12 +211,12 @@
 
 QString cQtImageFX::colorOverlayVector(const QString& inputImageUrl, const QColor& color) const
 {
-    return imageFxUrl("OverlayFromRGBAVector", inputImageUrl, rgbaOf(color));
+    return imageFxUrl(overlayVectorCommand, inputImageUrl, rgbaOf(color));
 }
 
 QString cQtImageFX::colorVector(const QString& inputImageUrl, int Red, int Green, int Blue, int Alpha) const
 {
-    return imageFxUrl("ColorFromRGBAVector", inputImageUrl, {Red, Green, Blue, Alpha});
+    return imageFxUrl(colorVectorCommand, inputImageUrl, {Red, Green, Blue, Alpha});
 }
 
 QString cQtImageFX::colorVector(const QString& inputImageUrl, int Red, int Green, int Blue) const
@@ -159,7 +226,7 @@
 
 QString cQtImageFX::colorVector(const QString& inputImageUrl, const QColor& color) const
 {
-    return imageFxUrl("ColorFromRGBAVector", inputImageUrl, rgbaOf(color));
+    return imageFxUrl(colorVectorCommand, inputImageUrl, rgbaOf(color));
 }
 
 QPixmap cQtImageFX::blurImage(const QImage& inputImage) const
